In RunLengthEncode, the literal branch counts from zero, patches the count afterwards, and writes through CodeWriter's fields by hand, unlike the two-byte items. Make the branch simpler, with the limit check kept in the writer. The encoded output and the failures must stay the same.

The literal branch does two awkward things. It starts `count` at 0 and lets the loop extend it, then needs `if (count == 0) count = 1;` because the loop cannot take a step when fewer than three bytes remain. It takes two comments to justify that fallback. The branch also calls `writer.Room` itself and then sets `writer.out` and `writer.used` directly, although `CodeWriter` already offers `Pair`, which checks the limit and appends in one call.

The fallback is avoidable. When control reaches the literal branch, a run of three at `i` has already been ruled out, so the byte at `i` always belongs to the literal. If at least three bytes remain, the old loop always takes its first step; otherwise the fallback supplies the same 1. Starting `count` at 1 therefore covers both cases. I write the bound as `count + 2 < length - i`, because a count that starts at 1 would otherwise push the sum `i + count + 2` one higher near the end of the input, and the subtraction cannot overflow here.

For the write, I add a `Literal` member next to `Pair`, with the same shape: it tests `Room`, appends, and returns whether it succeeded. Folding literals into `Pair` would not work, since a literal has a variable number of bytes after its control byte. The caller still turns false into `kRunLengthFailed`, and nothing is written when the item does not fit.

Take the input 1, 2, 7, 7, 7, 7, 7, 7. The old loop counts 0, 1, 2 and stops where the sevens start; the new one counts 1, 2 and stops there too, so both emit the literal 2, 1, 2. With length 5 and `i` = 3, the old loop leaves 0 and the fallback makes it 1, while the new loop stays at 1. Tests should pin down exact code bytes for a literal before a run and for inputs of one, two and three bytes with no run of three, where the code outgrows the input and encoding fails. The fuzz target already checks that encoded data decodes to its full length.

@@ -32,6 +32,14 @@
   // Written as count <= limit - used rather than used + count <= limit, so the test itself cannot
   // overflow.
   bool Room(int32_t count) const { return count <= limit - used; }
+  // The count, 1 to kMaxLiteral, is its own control byte.
+  bool Literal(const uint8_t* bytes, int32_t count) {
+    if (!Room(1 + count)) return false;
+    out[used++] = static_cast<uint8_t>(count);
+    std::memcpy(out + used, bytes, static_cast<size_t>(count));
+    used += count;
+    return true;
+  }
   bool Pair(uint8_t control, uint8_t value) {
     if (!Room(2)) return false;
     out[used++] = control;
@@ -76,20 +84,14 @@
       i += run;
       continue;
     }
-    // A literal: extend while two more bytes follow and no run of three starts here.
-    int32_t count = 0;
-    // Stopping while fewer than three bytes remain leaves the input's tail to the one-byte
-    // fallback below.
-    while (count < kMaxLiteral && i + count + 2 < length && !RunOfThreeAt(input, length, i + count)) {
+    // A literal: no run of three starts at i, so it always holds that byte. It takes in further
+    // bytes while at least three remain and no run of three starts there, so each of the input's
+    // last two bytes, when not part of a run, becomes a literal of its own.
+    int32_t count = 1;
+    while (count < kMaxLiteral && count + 2 < length - i && !RunOfThreeAt(input, length, i + count)) {
       ++count;
     }
-    // Reached only when fewer than three bytes remain, since a run starting here was ruled out
-    // above. For example, with an input of length 5 and i = 3, count becomes 1.
-    if (count == 0) count = 1;
-    if (!writer.Room(1 + count)) return kRunLengthFailed;
-    writer.out[writer.used++] = static_cast<uint8_t>(count);
-    std::memcpy(writer.out + writer.used, input + i, static_cast<size_t>(count));
-    writer.used += count;
+    if (!writer.Literal(input + i, count)) return kRunLengthFailed;
     i += count;
   }
   return writer.used;
